The gamepad navigation tests mostly check where the selection ends up. They never ask `SelectedIn` anything, and several pushes in them discard what `Move` answers, so a wrong answer to the caller would pass unnoticed.

Cover those answers: whether a push changed something, and which usable control a window holds, including when that control is locked, switched off, hidden or in a window whose group is dead. Also cover a slider pushed past its ends with its own step size, a toggle accepted twice, and a window with a single control. Platform behaviour stays as it is.

`EventSystem` has three navigation calls that tell their caller something: `Move` returns whether something changed, `Submit` returns whether it acted, and `SelectedIn` returns the usable control selected inside a scope. The tests exercise the first two, but the fixture's only way to read the selection is `Selected()`, which goes through `CurrentSelected()`. That reads the raw selection, whatever window it is in and whether or not it can be used. The scoped answer is a different question, and nothing asks it.

The table in the direction test shows the gap in `Move` most clearly. Each row holds a push and the expected name, and the loop calls `f.Events->Move(s.Push, *f.Panel)` as a bare statement. The fourth row pushes Down from "Cancel" and expects "Cancel" again. Under the present lines that row passes whether `Move` answers true or false, because only the name is compared. A caller that plays a sound or consumes the input when something changed would depend on exactly the answer that is thrown away.

I therefore give each row a third field, `Changed`, and compare the return value with it. The first push from no selection to "Slider" is true, the second Down from "Cancel" is false, the second Right on "Save" is false, and the last Up on "Slider" is false. These values follow from the header, which says `Move` is true when something changed. The comment above the table says that a push with nothing that way keeps the selection, so I extend it to mention the false answer.

I prefer widening this table to writing a second test that walks the same path. The walk already visits both kinds of push, and a parallel list of directions would have to be kept in step with the layout in the fixture. The same loop can also ask `SelectedIn` for the panel, since each control it reaches is usable and under that scope, so the scoped answer must match the expected name on every row.

For `SelectedIn` I add a small helper to the fixture with the same shape as `Selected()`: it returns the name, or an empty string when the answer is null. That keeps the expectations in the form the file already uses, and a failure prints a control's name instead of an address. Where the identity of the object matters more than its name, the new test calls `f.Events->SelectedIn` directly and compares pointers.

The existing test about selections outside the top window is the natural place for several scoped checks, because it already builds the interesting states. With "Elsewhere" selected, the panel must answer none while the other window answers "Elsewhere". With `Cancel` locked, the panel must answer none. The same holds when the panel's group is not interactable, and after the selected `Save` is destroyed and a frame has stepped. Today that test proves these states through `Submit` returning false, along with `Move` returning false for the dead group and a null `CurrentSelected()` for the destroyed control, which does not tell a caller what `SelectedIn` gives.

The pushes in that test that do move the selection also get their answer checked: from "Elsewhere" into the panel, past the hidden toggle to "Cancel", and from the locked `Cancel` up to "Slider". In each of these the selected name changes, so true is the only answer that fits the contract.

In the slider test the two pushes to the left get the same treatment, since each changes the value. I also accept the toggle a second time. The present lines show only that accept turns it on, which an implementation calling `SetIsOn(true)` would satisfy. With a second accept the expected state is off again, so the word "flips" in that test's comment is actually tested.

The existing slider case starts at 0.5 and moves by the default step of 0.1, so it stays well inside the range. The new slider test sets a step of 0.25, starts at 0.5 and pushes Right three times. The value goes to 0.75, then 1, and the third push would give 1.25 but is clamped to 1. Five pushes to the left then give 0.75, 0.5, 0.25, 0 and 0 again. Quarters are exact in a float, so these can be compared with `EXPECT_EQ` and need no tolerance.

That test also records what a change listener hears: six values for eight pushes, because the pushes at the ends change nothing. It checks that the selection is still "Slider" at both ends, since left and right belong to a selected slider and must not start crossing to another control there. I deliberately leave unasserted what `Move` returns at a clamped end. The header's wording suggests false, but whether the slider branch compares the value before answering still has to be checked, and a test should not settle that by guesswork.

A window with a single control is a separate case. The toggle in the panel is selected while the other window is the scope, so the first push must bring the selection to "Elsewhere" and answer true. After that all four directions must answer false and leave it there, although the panel has controls around it on the screen. Accept must then click "Elsewhere" and leave the toggle off, which shows that the scope governs both the movement and the action.

For the scoped answer itself, one new test selects the slider, the toggle and a button in turn. The panel answers the control, the canvas object above the panel answers it as well, and the other window answers null. The canvas case matters because the scope is any object above the control and not just its direct parent. The same test then selects a plain picture in the panel: it is the current selection, but it is not a control, so `SelectedIn` gives none and `Submit` answers false.

The last new test covers temporary unusability. `IsInteractableNow` on `Button` names four conditions: its own switch, being enabled, an active object, and interactable groups above it. I put one entry per condition in a table of functions that take the wanted state. For each one the test blocks `Save`, expects no scoped answer and no accept while `Selected()` still says "Save", then unblocks it and expects the scoped answer to return. `SCOPED_TRACE` names the condition, so a failing one can be told from the other three. At the end one accept gives exactly one click, which shows that none of the blocked accepts was held back and delivered late.

Nothing in the platform code has to move for any of this. The expectations come from the comments on `EventSystem`, `Slider` and `Button` and from the checks already in place, and the checks already there stay as strict as they are. The one thing to keep in mind is that the helper in the fixture shares its name with the method it wraps, which I find easier to read than a second term for the same question.

@@ -53,6 +53,11 @@
     rect.GetGameObject().Add<Image>();
     return rect.GetGameObject().Add<T>();
   }
+  // The name of the usable control selected inside `scope`, or "".
+  std::string SelectedIn(const Engine::GameObject& scope) const {
+    auto* s = Events->SelectedIn(scope);
+    return s ? s->Name() : "";
+  }
   std::string Selected() const {
     auto* s = Events->CurrentSelected();
     return s ? s->Name() : "";
@@ -79,16 +84,18 @@
   struct Step {
     MoveDirection Push;
     const char* Expected;
+    bool Changed;
   };
   // From no selection the first control is taken; then up and down follow the layout, left and right
-  // cross the button row, and a push with nothing that way keeps the selection.
-  const Step steps[] = {{MoveDirection::Down, "Slider"}, {MoveDirection::Down, "Toggle"},
-                        {MoveDirection::Down, "Cancel"}, {MoveDirection::Down, "Cancel"},
-                        {MoveDirection::Right, "Save"},  {MoveDirection::Right, "Save"},
-                        {MoveDirection::Left, "Cancel"}, {MoveDirection::Up, "Toggle"},
-                        {MoveDirection::Up, "Slider"},   {MoveDirection::Up, "Slider"}};
+  // cross the button row, and a push with nothing that way keeps the selection and answers false.
+  const Step steps[] = {{MoveDirection::Down, "Slider", true}, {MoveDirection::Down, "Toggle", true},
+                        {MoveDirection::Down, "Cancel", true}, {MoveDirection::Down, "Cancel", false},
+                        {MoveDirection::Right, "Save", true},  {MoveDirection::Right, "Save", false},
+                        {MoveDirection::Left, "Cancel", true}, {MoveDirection::Up, "Toggle", true},
+                        {MoveDirection::Up, "Slider", true},   {MoveDirection::Up, "Slider", false}};
   for (const auto& s : steps) {
-    f.Events->Move(s.Push, *f.Panel);
+    EXPECT_EQ(f.Events->Move(s.Push, *f.Panel), s.Changed);
+    EXPECT_EQ(f.SelectedIn(*f.Panel), s.Expected);
     EXPECT_EQ(f.Selected(), s.Expected);
   }
   // The other window's button is never reached from this one.
@@ -101,8 +108,8 @@
   f.Events->SetSelected(&f.Bar->GetGameObject());
   EXPECT_TRUE(f.Events->Move(MoveDirection::Right, *f.Panel));
   EXPECT_NEAR(f.Bar->Value(), 0.6f, 1e-5f);
-  f.Events->Move(MoveDirection::Left, *f.Panel);
-  f.Events->Move(MoveDirection::Left, *f.Panel);
+  EXPECT_TRUE(f.Events->Move(MoveDirection::Left, *f.Panel));
+  EXPECT_TRUE(f.Events->Move(MoveDirection::Left, *f.Panel));
   EXPECT_NEAR(f.Bar->Value(), 0.4f, 1e-5f);
   EXPECT_EQ(f.Selected(), "Slider");
   // Accept on a slider does nothing; on a toggle it flips; on a button it clicks.
@@ -110,29 +117,68 @@
   f.Events->SetSelected(&f.Switch->GetGameObject());
   EXPECT_TRUE(f.Events->Submit(*f.Panel));
   EXPECT_TRUE(f.Switch->IsOn());
+  EXPECT_TRUE(f.Events->Submit(*f.Panel));
+  EXPECT_FALSE(f.Switch->IsOn());
   f.Events->SetSelected(&f.Save->GetGameObject());
   EXPECT_TRUE(f.Events->Submit(*f.Panel));
   EXPECT_EQ(f.Clicks, std::vector<std::string>{"Save"});
+}
+
+TEST(EventSystemNavigation, ThePadStepsASliderByItsOwnStepAndStopsItAtItsEnds) {
+  PanelFixture f;
+  std::vector<float> heard;
+  f.Bar->SetStepSize(0.25f);
+  f.Bar->SetValue(0.5f);
+  f.Listeners.push_back(f.Bar->AddListener([&heard](float value) { heard.push_back(value); }));
+  f.Events->SetSelected(&f.Bar->GetGameObject());
+  // One push more than it takes to reach each end: the value stays there and the listener hears nothing.
+  for (int i = 0; i < 3; ++i) f.Events->Move(MoveDirection::Right, *f.Panel);
+  EXPECT_EQ(f.Bar->Value(), 1.0f);
+  EXPECT_EQ(f.Selected(), "Slider");
+  for (int i = 0; i < 5; ++i) f.Events->Move(MoveDirection::Left, *f.Panel);
+  EXPECT_EQ(f.Bar->Value(), 0.0f);
+  EXPECT_EQ(f.Selected(), "Slider");
+  EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+}
+
+TEST(EventSystemNavigation, AWindowWithOneControlTakesTheSelectionAndKeepsIt) {
+  PanelFixture f;
+  // The selection was left in the first window; the other one is on top now.
+  f.Events->SetSelected(&f.Switch->GetGameObject());
+  EXPECT_TRUE(f.Events->Move(MoveDirection::Left, *f.Other));
+  EXPECT_EQ(f.Selected(), "Elsewhere");
+  // The first window's controls lie around it on the screen, and none of them is reached.
+  for (auto push : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+    EXPECT_FALSE(f.Events->Move(push, *f.Other));
+    EXPECT_EQ(f.Selected(), "Elsewhere");
+  }
+  EXPECT_TRUE(f.Events->Submit(*f.Other));
+  EXPECT_EQ(f.Clicks, std::vector<std::string>{"Elsewhere"});
+  EXPECT_FALSE(f.Switch->IsOn());
 }
 
 TEST(EventSystemNavigation, ASelectionOutsideTheTopWindowOrNotUsableNowIsNeitherFollowedNorClicked) {
   PanelFixture f;
   // Selected in a window under the top one: accept does nothing there, and a push starts afresh.
   f.Events->SetSelected(&f.Elsewhere->GetGameObject());
+  EXPECT_EQ(f.SelectedIn(*f.Panel), "");
+  EXPECT_EQ(f.SelectedIn(*f.Other), "Elsewhere");
   EXPECT_FALSE(f.Events->Submit(*f.Panel));
   EXPECT_TRUE(f.Clicks.empty());
-  f.Events->Move(MoveDirection::Down, *f.Panel);
+  EXPECT_TRUE(f.Events->Move(MoveDirection::Down, *f.Panel));
   EXPECT_EQ(f.Selected(), "Slider");
   // A hidden control is passed over; a locked one is neither reached nor clicked.
   f.Switch->GetGameObject().SetActive(false);
-  f.Events->Move(MoveDirection::Down, *f.Panel);
+  EXPECT_TRUE(f.Events->Move(MoveDirection::Down, *f.Panel));
   EXPECT_EQ(f.Selected(), "Cancel");
   f.Cancel->SetInteractable(false);
-  EXPECT_FALSE(f.Events->Submit(*f.Panel));
-  f.Events->Move(MoveDirection::Up, *f.Panel);
+  EXPECT_EQ(f.SelectedIn(*f.Panel), "");
+  EXPECT_FALSE(f.Events->Submit(*f.Panel));
+  EXPECT_TRUE(f.Events->Move(MoveDirection::Up, *f.Panel));
   EXPECT_EQ(f.Selected(), "Slider");
   // A window whose group is not interactable (fading out) offers nothing.
   f.Panel->Get<CanvasGroup>()->SetInteractable(false);
+  EXPECT_EQ(f.SelectedIn(*f.Panel), "");
   EXPECT_FALSE(f.Events->Move(MoveDirection::Down, *f.Panel));
   EXPECT_FALSE(f.Events->Submit(*f.Panel));
   // A destroyed selection is dropped, never followed.
@@ -140,8 +186,52 @@
   f.Events->SetSelected(&f.Save->GetGameObject());
   f.World().Destroy(f.Save->GetGameObject());
   f.Step();
+  EXPECT_EQ(f.SelectedIn(*f.Panel), "");
   EXPECT_EQ(f.Events->CurrentSelected(), nullptr);
   EXPECT_FALSE(f.Events->Submit(*f.Panel));
+}
+
+TEST(EventSystemNavigation, AScopeAnswersTheControlSelectedAnywhereUnderItAndNothingElse) {
+  PanelFixture f;
+  // The window a control is in answers it, and so does the canvas above; the window beside does not.
+  for (auto* control : {&f.Bar->GetGameObject(), &f.Switch->GetGameObject(), &f.Cancel->GetGameObject()}) {
+    f.Events->SetSelected(control);
+    EXPECT_EQ(f.Events->SelectedIn(*f.Panel), control);
+    EXPECT_EQ(f.Events->SelectedIn(*f.Panel->Parent()), control);
+    EXPECT_EQ(f.Events->SelectedIn(*f.Other), nullptr);
+  }
+  // A picture can be selected from code, but it is no control.
+  auto& picture = f.AddStretched("Picture", *f.Panel).GetGameObject();
+  picture.Add<Image>();
+  f.Events->SetSelected(&picture);
+  EXPECT_EQ(f.Selected(), "Picture");
+  EXPECT_EQ(f.SelectedIn(*f.Panel), "");
+  EXPECT_FALSE(f.Events->Submit(*f.Panel));
+}
+
+TEST(EventSystemNavigation, ASelectedControlThatCannotBeUsedForAWhileIsAnsweredAgainOnceItCan) {
+  PanelFixture f;
+  struct Block {
+    const char* What;
+    void (*SetUsable)(PanelFixture&, bool);
+  };
+  const Block blocks[] = {
+      {"locked", [](PanelFixture& p, bool usable) { p.Save->SetInteractable(usable); }},
+      {"switched off", [](PanelFixture& p, bool usable) { p.Save->SetEnabled(usable); }},
+      {"hidden", [](PanelFixture& p, bool usable) { p.Save->GetGameObject().SetActive(usable); }},
+      {"dead group", [](PanelFixture& p, bool usable) { p.Panel->Get<CanvasGroup>()->SetInteractable(usable); }}};
+  f.Events->SetSelected(&f.Save->GetGameObject());
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.What);
+    block.SetUsable(f, false);
+    EXPECT_EQ(f.SelectedIn(*f.Panel), "");
+    EXPECT_FALSE(f.Events->Submit(*f.Panel));
+    EXPECT_EQ(f.Selected(), "Save");
+    block.SetUsable(f, true);
+    EXPECT_EQ(f.SelectedIn(*f.Panel), "Save");
+  }
+  EXPECT_TRUE(f.Events->Submit(*f.Panel));
+  EXPECT_EQ(f.Clicks, std::vector<std::string>{"Save"});
 }
 
 TEST(EventSystemNavigation, ASelectionThatComesOntoAnObjectTellsItsSelectHandlersOnce) {
